The cloud seam tests judge a downloaded copy by its size alone: the test items carry no modified date, so nothing pins down that a copy goes out of date when the drive's file changes but keeps its length. Serving such a copy would show the user old content. Please cover an item that is listed with a date. Its placed copy is found, the copy is refused once the item has a later date, and a new placement replaces it. Also cover a copy whose size matches again, and the icon of an item that has changed since its download.

The helper cloudFile builds the items for these tests, and it fixes two values that matter to a download cache. It passes std::nullopt as the modified date and 3 as the size. A test can therefore choose an item's name and id, but it cannot describe the same item after it has changed in the drive.

The cache's contract is wider than that. A copy carries the item's modified date and is used only while both date and size still match the item. The size half has a check: the copy of report is overwritten with "a longer pdf" and is then refused. With no date on the item, the date half is never exercised there. A cache that ignored dates altogether would satisfy that check just as well.

The date is the half that matters most in practice. A corrected digit or a swapped word often leaves a file exactly as long as it was, and then only the date tells the two versions apart. If the comparison were lost, the user would open old content with no sign that anything is wrong. That is worth a test of its own.

I give cloudFile two more defaulted parameters, modified and size, after the existing ones. Calls that pass a name, or a name and an id, still build an item with no date and a size of 3. The alternative is to call FileItem::make directly in the new cases, but that repeats eight arguments each time and hides the one that differs. A separate helper for dated items would duplicate the URL construction for no gain.

The dated case also needs a copy that really carries the item's date. Writing straight to the cache path with test::writeFile gives the file the current time, so a dated item would be refused for the wrong reason. I could set the file time by hand, but then the test would assume how the cache stores the date. Instead, the fixture gets placeCopy, which writes a finished file in the private home and hands it to injectCachedFile, the route the transfer queue uses. It then calls waitForCacheQueue, because placement runs on the cache's own queue and an immediate lookup would race with it. Last, it removes the finished file, so that the second placement under the same name starts from a fresh file. If the cache has moved the file rather than copied it, that removal does nothing.

The new test works through one item, "minutes.txt" with id "M1". With the present helper, any such item has no date and size 3, so two versions of it look identical to the cache. With the new one, the first version is dated 2024-03-01T12:00:00Z and its copy holds "old". The lookup must answer a URL whose local path is the item's cachePath. The changed version is dated one day later and also has size 3, so it must find no copy. I first check that both versions share one cache path, because otherwise the refusal would only show that the second path is empty.

Both texts, "old" and "new", are three bytes long on purpose, which leaves the date as the only difference. A whole day between the two versions keeps the check clear of any rounding of file times. I do not pin down how close two dates must be to count as equal, since that is a detail of the cache and not something this test should freeze.

After the refusal, the changed version's own copy is placed and must be found. I also read the file at the path and expect "new". Without that, the test could pass if a placement updated the date but left the old bytes in place. One more check covers an item listed without a date: there is nothing to compare, so size 3 is enough and the copy is found. The undated items in the existing tests already depend on that rule.

The size check gains its counterpart. Today report, with size 3, is refused once its copy holds the 12 bytes of "a longer pdf". I add the same name and id with no date and size 12, which must find that copy. Together the two checks show that the refusal comes from the mismatch and not from the file having been rewritten.

The icon test ends with the copy's icon cached under the item's URL. I extend it with a version of "photo.png" dated a day after the present moment, which is later than the copy just written. It has the same URL, so the cached icon has to be removed first, or the loader would probably answer from the cache without consulting the copy. The third completion must leave an icon on the changed item, clear isIconLoading and store nothing under key. The empty cache entry is the telling part, because the generic cloud icon is never cached while the copy's icon is.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is QDateTime, which the file now names directly. The remaining point to confirm is that the icon loader learns of downloaded copies solely through CloudServices. That is very probably so, since files/ never includes cloud/, and the last icon check depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-FileItemPtr cloudFile(const QString& name, const QString& id = "ID123") {
-  return FileItem::make(Url::parse("gdrive://Acct/root/" + id), name, false, std::nullopt, "Cloud File", 3,
+// An item as a drive's listing gives it; two of one id and different dates are two versions of it.
+FileItemPtr cloudFile(const QString& name, const QString& id = "ID123",
+                      const std::optional<QDateTime>& modified = std::nullopt, qint64 size = 3) {
+  return FileItem::make(Url::parse("gdrive://Acct/root/" + id), name, false, modified, "Cloud File", size,
                         std::nullopt, std::nullopt);
 }
 
@@ -32,6 +35,14 @@
   }
   // The later tests of this program meet no drive clients they did not install themselves.
   void TearDown() override { CloudServices::install(nullptr); }
+  // Places `contents` as the item's copy the way the transfer queue hands over a finished file, and
+  // waits until the cache has taken it.
+  void placeCopy(const FileItemPtr& item, const QByteArray& contents) {
+    const QString finished = test::writeFile(test::privateHome() + "/finished/" + item->name, contents);
+    CloudTempFileManager::shared().injectCachedFile(finished, item);
+    CloudTempFileManager::shared().waitForCacheQueue();
+    QFile::remove(finished);
+  }
   QString cache;
 };
 
@@ -59,6 +70,9 @@
   // A copy of another size is out of date.
   test::writeFile(path, "a longer pdf");
   EXPECT_FALSE(CloudServices::installed()->cachedFileURL(*report));
+  // The item listed with that size has it as its copy.
+  EXPECT_TRUE(
+      CloudServices::installed()->cachedFileURL(*cloudFile("Quarterly Report.pdf", "R1", std::nullopt, 12)));
 }
 
 TEST_F(CloudSeamTest, TheThreeDrivesHaveClientsAndTheTestServiceNone) {
@@ -68,6 +82,31 @@
   }
   EXPECT_EQ(StorageRouter::shared().provider(CloudProvider::mockCloud), nullptr);
   EXPECT_EQ(StorageRouter::shared().providers().size(), 3u);
+}
+
+TEST_F(CloudSeamTest, ACachedCopyIsOutOfDateOnceTheItemHasALaterDate) {
+  const auto listed = QDateTime::fromString("2024-03-01T12:00:00Z", Qt::ISODate);
+  const auto first = cloudFile("minutes.txt", "M1", listed);
+  const QString path = *CloudTempFileManager::shared().cachePath(*first);
+  placeCopy(first, "old");
+  const auto copy = CloudServices::installed()->cachedFileURL(*first);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->toLocalFile(), path);
+  // Listed without a date, the item is held to its size alone.
+  EXPECT_TRUE(CloudServices::installed()->cachedFileURL(*cloudFile("minutes.txt", "M1")));
+
+  // Changed a day later to a text of the same length: only the date tells, and the copy is the
+  // same item's.
+  const auto changed = cloudFile("minutes.txt", "M1", listed.addDays(1));
+  EXPECT_EQ(*CloudTempFileManager::shared().cachePath(*changed), path);
+  EXPECT_FALSE(CloudServices::installed()->cachedFileURL(*changed));
+
+  // The new version's own copy takes the old one's place.
+  placeCopy(changed, "new");
+  EXPECT_TRUE(CloudServices::installed()->cachedFileURL(*changed));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("new"));
 }
 
 TEST_F(CloudSeamTest, ACloudIconComesFromTheDownloadedCopyOnceThereIsOne) {
@@ -94,6 +133,17 @@
   EXPECT_TRUE(item->cachedIcon);
   EXPECT_TRUE(sharedIconCache().object(key));
   EXPECT_FALSE(sharedIconCache().object(Url::fromLocalFile(copy).toString()));
+
+  // Once the item has changed in the drive the copy is out of date: the generic icon is back, and
+  // again it is not cached.
+  const auto changed = cloudFile("photo.png", "ID123", QDateTime::currentDateTimeUtc().addDays(1));
+  ASSERT_EQ(changed->url.toString(), key);
+  sharedIconCache().removeObject(key);
+  ItemIconLoader::loadThumbnail(changed, [&] { ++calls; });
+  ASSERT_TRUE(test::waitUntil([&] { return calls == 3; }));
+  EXPECT_TRUE(changed->cachedIcon);
+  EXPECT_FALSE(changed->isIconLoading);
+  EXPECT_FALSE(sharedIconCache().object(key)) << "an out-of-date copy must not give the icon";
 }
 
 }  // namespace
